The Schedule dialog gives no sign of what its figures will produce. The user types a date, two ratios, a step size, an interval and the meals, and learns only after OK how many prescription steps were added and when the last one falls. If the figures do not work, a message box says so, again only after OK. While the fields are being filled in, the dialog should show the number of steps and the ratio and date of the first and last one, or that there is no schedule yet. What OK accepts, refuses and reports should stay the same.

Today `ScheduleEditor::accept()` is where the fields become a schedule. It reads the two ratios and the step size with `StrictTextToDouble`, takes the date and the meals as trimmed text, and calls `StartSchedule` or `WeanSchedule` depending on `kind`. Up to that point the dialog holds only raw input. The constructor lays out the fields and reacts to a switch of `kind`, but nothing in it turns the figures into steps.

That makes the dialog a guess for the user. The length of a schedule follows from three numbers, and its last date follows from those numbers and the interval together. `every` has the range 1 to 90 and counts days for a start but months for weaning, so the same figure means very different end dates. Someone who overlooks the suffix can plan a weaning that runs for years and sees it only in the table afterwards.

I want the dialog to state the outcome in one line that follows the fields. The useful facts are the number of steps and the ratio and date of the first and last step. The last ratio matters as well as the date, because a step size that does not divide the distance between the ratios evenly leaves it unclear where the schedule ends. I do not try to predict that: the line shows what the schedule functions return.

The main risk is a preview that disagrees with OK. If the constructor had its own arithmetic for count and end date, it would have to repeat the rules of `StartSchedule` and `WeanSchedule`, including their limit of 21 steps and the month arithmetic. So I move the reading of the fields out of `accept()` into a local function, `ScheduleIn`, and let both the preview and `accept()` call it. The fields of `ScheduleEditor` are public, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The check of the finished steps is shared for the same reason. `accept()` now runs `CheckStep` on each step, numbered from 1 within the new schedule, and stops at the first problem. `FirstProblem` keeps that numbering and order and returns the problem instead of telling it. `accept()` then passes it to `prompter_` with the same caption and icon as before. The empty case still comes after it and still leads to the message about figures that make no schedule, since an empty vector has no problem to report.

The preview must not tell the user off while a field is half typed. A date passes through many unfinished states before it is complete, and the full text of a problem would flicker through the dialog on each keystroke. So an empty schedule and one that fails a check both give the short text "no schedule yet". The exact reason remains the business of OK, which names the row and field as it does now. The preview itself never calls `prompter_`, so typing opens no message box.

Take a start with the date 2024-05-06, ratios 2 to 4, a step of 1, every 1 day, and 3 meals. At present the dialog shows just those entries, and OK hands over three steps. With the change the line reads "3 steps: from ratio 2 on 2024-05-06 to ratio 4 on 2024-05-08" before OK is pressed, assuming the schedule functions write a whole ratio without a trailing point. I take the ratio text as the step holds it, so the preview uses the same text that the step will carry.

Now suppose the user clears the step size in the same dialog. `StrictTextToDouble` fails on empty text, so `ScheduleIn` returns no steps and the line changes to "no schedule yet". Pressing OK still gives the message that these figures make no schedule, exactly as now. A step size of 0 ends the same way, because `StartSchedule` gives nothing when the step is not above 0.

The order of the connections needs care. A switch of `kind` overwrites both ratios, and each changed ratio emits `textChanged`, so the preview may be computed once while only one of the ratios has its new value. That is harmless as long as a last refresh follows. I therefore connect the refresh to `currentIndexChanged` after the existing handler, and Qt calls the slots in the order in which they were connected. This connection is also needed in its own right: when the ratios already hold the values the switch sets, their fields emit nothing, yet the dates change from days to months.

The first text needs an explicit call, because the fields get their starting values before anything is connected. I make that call at the end of the wiring, when all the fields exist. The other signals are `textChanged` of the five line edits and `valueChanged` of the spin box. Recomputing on each of them is cheap, as a schedule has at most 21 steps.

A schedule of one step deserves its own wording, since "1 steps" followed by the same ratio and date twice would look like a mistake. I use separate sentences for one step and for several. The strings go through `ScheduleEditor::tr`, so they belong to the same translation context as the rest of the dialog. The label wraps its text, so a longer translation does not force the dialog wider.

Tests should pin down that the preview is present as soon as the dialog is built, that it follows a change in each field, and that a switch of `kind` with both ratios already at the new values still updates the last date. Another case should have a bad meals text show "no schedule yet" while OK still names the field through the prompter. Finally, with good figures, the count in the preview should equal the number of steps that `accept()` puts into the caller's vector.

@@ -3,7 +3,8 @@
  * them. StepsDialog keeps no list of its own: a command that alters the list takes a fresh copy
  * from steps_(), changes it, hands the whole of it to change_ and then refills the table. The two
  * editors work on a reference their caller gives them and write to it only when the input has
- * passed its checks, so a cancelled editor leaves nothing behind. WholeDocumentStep makes a change
+ * passed its checks, so a cancelled editor leaves nothing behind. The schedule editor also tells,
+ * while its fields are filled in, which steps they would give. WholeDocumentStep makes a change
  * undoable by swapping whole document states.
  */
 #include "shell/steps_dlg_ui.h"
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,45 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// The steps that the editor's fields describe as they stand, not yet checked. Both the preview and
+// OK take them from here, so the two cannot disagree.
+std::vector<PrescriptionStep> ScheduleIn(const ScheduleEditor& editor) {
+  const auto number = [](const QLineEdit* field) {
+    return StrictTextToDouble(field->text().trimmed().toStdString());
+  };
+  const std::optional<double> from = number(editor.fromRatio), to = number(editor.toRatio),
+                              step = number(editor.by);
+  // A number that cannot be read gives the same empty result as figures that make no schedule.
+  if (!from || !to || !step) return {};
+  const std::string date = editor.firstDate->text().trimmed().toStdString();
+  const std::string meals = editor.meals->text().trimmed().toStdString();
+  return editor.kind->currentIndex() == 0
+             ? StartSchedule(date, *from, *to, *step, editor.every->value(), meals)
+             : WeanSchedule(date, *from, *to, *step, editor.every->value(), meals);
+}
+
+// Numbered within the new schedule, not the table: its first step is 1 even when the list already
+// has five.
+std::optional<FollowUpProblem> FirstProblem(const std::vector<PrescriptionStep>& made) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    if (std::optional<FollowUpProblem> problem = CheckStep(made[k], k + 1)) return problem;
+  }
+  return std::nullopt;
+}
+
+// One line on what OK would add. It gives no reason when that is nothing, as a field may be half
+// typed; OK tells the reason.
+QString PreviewOf(const std::vector<PrescriptionStep>& made) {
+  if (made.empty() || FirstProblem(made)) return ScheduleEditor::tr("no schedule yet");
+  const PrescriptionStep& first = made.front();
+  const PrescriptionStep& last = made.back();
+  if (made.size() == 1)
+    return ScheduleEditor::tr("1 step: ratio %1 on %2").arg(Shown(first.ratio), Shown(first.date));
+  return ScheduleEditor::tr("%1 steps: from ratio %2 on %3 to ratio %4 on %5")
+      .arg(QString::number(made.size()), Shown(first.ratio), Shown(first.date), Shown(last.ratio),
+           Shown(last.date));
+}
 
 }  // namespace
 
@@ -311,6 +352,8 @@
   // 0.
   every->setRange(1, 90);
   meals = new QLineEdit(QStringLiteral("3"), this);
+  auto* preview = new QLabel(this);
+  preview->setWordWrap(true);
   // The index is 0 for starting and 1 for weaning, so it serves as the condition. A switch
   // overwrites both ratios, typed ones too, but keeps the step size, interval and meals.
   connect(kind, &QComboBox::currentIndexChanged, this, [this](int weaning) {
@@ -321,6 +364,14 @@
   // The handler was connected after the items were added and has not run yet, so the first suffix
   // is set by hand.
   every->setSuffix(tr(" days"));
+  // Connected to `kind` after the handler above, so the last refresh of a switch sees both new
+  // ratios. It is needed even when the ratios stay as they were and their fields send no signal.
+  const auto refresh = [this, preview] { preview->setText(PreviewOf(ScheduleIn(*this))); };
+  for (QLineEdit* field : {firstDate, fromRatio, toRatio, by, meals})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(kind, &QComboBox::currentIndexChanged, this, refresh);
+  connect(every, &QSpinBox::valueChanged, this, refresh);
+  refresh();
   auto* form = new QFormLayout;
   form->addRow(tr("&Schedule:"), kind);
   form->addRow(tr("&First step (YYYY-MM-DD):"), firstDate);
@@ -329,6 +380,7 @@
   form->addRow(tr("In steps of:"), by);
   form->addRow(tr("&Every:"), every);
   form->addRow(tr("&Meals a day:"), meals);
+  form->addRow(tr("Result:"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -340,26 +392,10 @@
 // Makes the steps, checks each of them and hands them over only if all pass; otherwise the dialog
 // stays open and steps_ is untouched.
 void ScheduleEditor::accept() {
-  const auto number = [](const QLineEdit* field) {
-    return StrictTextToDouble(field->text().trimmed().toStdString());
-  };
-  const std::optional<double> from = number(fromRatio), to = number(toRatio), step = number(by);
-  const std::string date = firstDate->text().trimmed().toStdString();
-  const std::string mealsText = meals->text().trimmed().toStdString();
-  // Stays empty when one of the three numbers cannot be read, which leads to the same message as
-  // figures that give no schedule.
-  std::vector<PrescriptionStep> made;
-  if (from && to && step)
-    made = kind->currentIndex() == 0
-               ? StartSchedule(date, *from, *to, *step, every->value(), mealsText)
-               : WeanSchedule(date, *from, *to, *step, every->value(), mealsText);
-  for (std::size_t k = 0; k < made.size(); ++k) {
-    // Numbered within the new schedule, not the table: its first step is 1 even when the list
-    // already has five.
-    if (const std::optional<FollowUpProblem> problem = CheckStep(made[k], k + 1)) {
-      prompter_.Tell(DescribeProblem(*problem), "Schedule", MessageIcon::Exclamation);
-      return;
-    }
+  std::vector<PrescriptionStep> made = ScheduleIn(*this);
+  if (const std::optional<FollowUpProblem> problem = FirstProblem(made)) {
+    prompter_.Tell(DescribeProblem(*problem), "Schedule", MessageIcon::Exclamation);
+    return;
   }
   if (made.empty()) {
     prompter_.Tell(
